The Unicode text helpers give wrong answers for a text of 2 GiB or more. Trimming a text of exactly 2 GiB returns an empty string, splitting it finds no words, and counting its scalar values gives 0, even when it is full of letters. Nothing tells the caller that the text was not read. Please support texts of that size in trimming, splitting, counting and measuring leading white space, and in lower-casing where the text consists of ordinary words separated by white space. Results for shorter texts must stay exactly as they are.

The functions that scan text keep their position in a `std::int32_t` and compare it with `size`, which is `static_cast<std::int32_t>(text.size())`. A `std::string_view` on a 64-bit platform can describe far more bytes than that type can count. The cast doesn't fail in that case. It just produces a different number, and the loops trust it.

Take a text of exactly 2147483648 bytes, each of them the letter a. The cast gives -2147483648, so `while (i < size)` is false at once. `count_scalar_values` returns 0. `trim_unicode_space` leaves `first` at -1 and returns an empty string, and `split_unicode_space` returns no words. `unicode_space_prefix_bytes` falls through to `return text.size()`, which claims that the whole text is white space, so `trim_unicode_space_start` returns an empty string as well.

Past 4 GiB the outcome is less obvious. For a text of 4294967301 bytes the cast gives 5, so the scan covers the first five bytes and stops. Counting that many letters gives 5, which is harder to recognise as wrong than 0. Neither outcome fits what the helpers promise, because their declarations mention no size limit.

The 32-bit type is there because of ICU, whose string lengths are 32-bit. `U8_NEXT` is a macro, so I could try passing it `std::size_t` variables directly. I don't want to rely on that, since some ICU versions probably hand the address of the index to a function that expects an `int32_t*`. It is safer to keep 32-bit values at the ICU boundary and let everything outside that boundary use `std::size_t`.

That boundary is `next_code_point`. It can take a `std::size_t*`, cut a window of at most `U8_MAX_LENGTH` bytes starting at `*i`, and decode at a local index that starts at 0. It then adds the number of bytes used to `*i`. One UTF-8 code point never takes more than `U8_MAX_LENGTH` bytes, so the window always holds everything that the decoder needs. A sequence cut off by the end of the text is still cut off there, because `substr` shortens the window to what remains. A malformed sequence still gives a negative value and still advances by at least one byte.

With that in place, the scanning functions only need wider offsets, and they can compare directly with `text.size()`. The one catch is the -1 sentinel in `first` and `word_start`, because an unsigned offset has no negative values. `std::string_view::npos` is the natural replacement, since it can't be a real start offset. The comment in `trim_unicode_space` that says `first` stays negative has to change along with it.

For short input the arithmetic is the same as before. With " a b \t", the trim loop sets `first` to 2 at the letter a and moves `end` only at non-space code points: after a it is 3, and after b it is 5. The result is "a b" under the present code and under the new code. Splitting the same text opens words at offsets 2 and 4 and gives "a" and "b" both times.

Lower-casing needs a different approach, because it hands the whole text to `icu::UnicodeString::fromUTF8` with a 32-bit length. A wider loop variable does nothing for that. Mapping each code point separately would avoid the length, but it would lose the full mapping: a capital sigma becomes ς at the end of a word and σ elsewhere, so the result depends on the neighbouring letters. I therefore want to keep `UnicodeString` and feed it pieces of the text.

The pieces have to end where no such context crosses the cut. White space is a safe place, because it is neither a cased character nor one that the sigma rule skips over. A sigma just before the cut sees the end of its piece, which has the same effect as seeing a space. With the root locale I know of no other mapping that looks at neighbouring characters. Each long text is therefore cut just before the first white space found at or after 1 MiB, and the next piece starts with that white space.

The search for the cut starts at a fixed byte offset, which can fall inside a multi-byte code point. That is harmless: the leftover trail bytes decode as malformed, `is_space` rejects negative values, and the scan picks up again at the next lead byte. The cut is always at the start of a white space code point, so it splits no sequence. A long text's piece has at least 1 MiB, so the loop always advances, and an empty text skips the loop and gives an empty string as it does today.

A text of up to 1 MiB is still converted in one go, exactly as now. The lyrics query code lower-cases a single word at a time, so it stays on that path. `toUTF8String` appends to its argument, which means the pieces can share one `out`. A further benefit is that a long text no longer needs a UTF-16 copy of its full length in memory, only one of the current piece.

One limit remains, and I accept it. If a text has a stretch of 2 GiB or more without any white space, the piece containing it is still too long for the 32-bit length when lower-casing. Forcing a cut inside a word could change how a sigma at the cut is mapped, and lyrics consist of words, so I prefer to leave that case out. Trimming, splitting and counting have no such restriction, because they only ever decode a small window.

Tests for the lower-casing pieces are cheap, since a text slightly over 1 MiB is enough. I would repeat "ΟΔΟΣ " past that size and expect "οδος " repeated equally often, and also shift the text by one byte so that the search starts inside a Greek letter. Truncated sequences at the end of a text, and malformed bytes before a space, should pin the window decoding. A count over slightly more than 2 GiB checks the original problem, but it needs that much memory, so it probably belongs in a test that is run on request.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time with ICU's U8_NEXT, so malformed bytes advance the
  * scan rather than stop it. Trimming, splitting and counting share that walk and return byte
- * offsets or substrings of the input. Lower-casing alone goes through icu::UnicodeString.
+ * offsets or substrings of the input. Lower-casing alone goes through icu::UnicodeString, a long
+ * text piece by piece. ICU lengths are 32-bit, so offsets into the whole text stay std::size_t.
  * split_text_lines works on bytes and returns views that need the caller's text to outlive them.
  */
 #include "lyrics/unicode_text.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // Decodes the code point at text[*i] and advances *i; a malformed sequence gives a negative value
-// and advances by at least one byte.
-UChar32 next_code_point(std::string_view text, std::int32_t* i) {
+// and advances by at least one byte. *i must be less than text.size().
+UChar32 next_code_point(std::string_view text, std::size_t* i) {
+    // ICU sees only the bytes one code point can take, so its 32-bit index fits any text.
+    std::string_view window = text.substr(*i, U8_MAX_LENGTH);
+    std::int32_t used = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), *i, static_cast<std::int32_t>(text.size()),
-            c);
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), used,
+            static_cast<std::int32_t>(window.size()), c);
+    *i += static_cast<std::size_t>(used);
     return c;
 }
 
@@ -29,15 +34,30 @@
     return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// Texts up to this size are lower-cased in one go; longer ones are cut at white space.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
+
+// How many bytes of text to lower-case next. A long text is cut before the first white space at or
+// after kLowerPieceBytes: the mapping of a final sigma looks at its neighbours, but never past
+// white space.
+std::size_t lower_piece_bytes(std::string_view text) {
+    // Starting inside a code point is harmless: its trail bytes decode as malformed, not as space.
+    std::size_t i = kLowerPieceBytes;
+    while (i < text.size()) {
+        std::size_t start = i;
+        if (is_space(next_code_point(text, &i))) return start;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::size_t unicode_space_prefix_bytes(std::string_view text) {
-    std::int32_t i = 0;
-    std::int32_t size = static_cast<std::int32_t>(text.size());
-    while (i < size) {
-        std::int32_t start = i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
         // The offset returned is where the first non-space code point begins.
-        if (!is_space(next_code_point(text, &i))) return static_cast<std::size_t>(start);
+        if (!is_space(next_code_point(text, &i))) return start;
     }
     return text.size();
 }
@@ -47,61 +67,61 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-    std::int32_t i = 0;
-    std::int32_t size = static_cast<std::int32_t>(text.size());
-    std::int32_t first = -1;
-    std::int32_t end = 0;  // one past the last byte of the last non-space code point
-    while (i < size) {
-        std::int32_t start = i;
+    std::size_t i = 0;
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;  // one past the last byte of the last non-space code point
+    while (i < text.size()) {
+        std::size_t start = i;
         if (!is_space(next_code_point(text, &i))) {
-            if (first < 0) first = start;
+            if (first == std::string_view::npos) first = start;
             end = i;
         }
     }
-    // first stays negative when only space was seen. Example: "  a b \t" gives first 2 and end 5,
+    // first stays npos when only space was seen. Example: "  a b \t" gives first 2 and end 5,
     // so the result is "a b".
-    if (first < 0) return {};
-    return std::string(text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first)));
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, end - first));
 }
 
 std::vector<std::string> split_unicode_space(std::string_view text) {
     std::vector<std::string> words;
-    std::int32_t i = 0;
-    std::int32_t size = static_cast<std::int32_t>(text.size());
-    std::int32_t word_start = -1;
-    while (i < size) {
-        std::int32_t start = i;
+    std::size_t i = 0;
+    std::size_t word_start = std::string_view::npos;  // npos while no word is open
+    while (i < text.size()) {
+        std::size_t start = i;
         bool space = is_space(next_code_point(text, &i));
         // A space closes an open word at its own start, and a non-space opens one only when none
         // is open, so runs of space add no empty words.
-        if (space && word_start >= 0) {
-            words.emplace_back(
-                text.substr(static_cast<size_t>(word_start), static_cast<size_t>(start - word_start)));
-            word_start = -1;
-        } else if (!space && word_start < 0) {
+        if (space && word_start != std::string_view::npos) {
+            words.emplace_back(text.substr(word_start, start - word_start));
+            word_start = std::string_view::npos;
+        } else if (!space && word_start == std::string_view::npos) {
             word_start = start;
         }
     }
     // A word reaching the end of text has no closing space, so it is added here.
-    if (word_start >= 0) words.emplace_back(text.substr(static_cast<size_t>(word_start)));
+    if (word_start != std::string_view::npos) words.emplace_back(text.substr(word_start));
     return words;
 }
 
 std::string to_lower_unicode(std::string_view text) {
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale applies no language-specific rules such as Turkish dotted i.
-    unicode.toLower(icu::Locale::getRoot());
     std::string out;
-    unicode.toUTF8String(out);
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, lower_piece_bytes(text));
+        icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+        // The root locale applies no language-specific rules such as Turkish dotted i.
+        unicode.toLower(icu::Locale::getRoot());
+        unicode.toUTF8String(out);  // appends to out
+        text.remove_prefix(piece.size());
+    }
     return out;
 }
 
 std::size_t count_scalar_values(std::string_view text) {
     std::size_t count = 0;
-    std::int32_t i = 0;
-    std::int32_t size = static_cast<std::int32_t>(text.size());
-    while (i < size) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Only the advance matters here; U8_NEXT always steps at least one byte.
         next_code_point(text, &i);
         ++count;
